When several dynamic arrays are recomputed together, each one is checked and written before the next gives up the cells it no longer needs. An array can therefore end in #SPILL! because of cells that another array empties a moment later, and that error counts as final. Cells given up by an array that shrinks, or that is itself blocked, should be available to the others in the same run. Two arrays recomputed together must also not end up filling the same cell, even if their earlier blocks overlapped. Other content and the sheet's edge must still block a spill.

The present `apply` does everything for one array at a time. It scans the block the result needs, cuts the array's block to the anchor, empties the old cells, and then either sets #SPILL! or writes the result. The loop in `spillDynamicArrays` calls it for each entry of `spills` in order, so when one array is checked, the arrays after it still hold every cell of their earlier blocks.

The scan sets `blocked` when a cell lies outside `spill.old` and `holdsSomething` is true for it. It cannot tell a typed value from a cell that another array in the same list is about to leave. The comment above the loop admits that order matters, but it speaks only of an earlier array filling cells a later one needs. The opposite case, where a later array still occupies cells it is about to give up, is a false block rather than a real conflict.

Take B1, which filled B1:B2 and now gives five rows, and A4, which filled A4:C4 and now gives a single value. Suppose B1 comes first. Under the present lines the scan of B1:B5 finds the old value in B4, so B2 is emptied and B1 gets #SPILL!. Then A4 is applied and B4 and C4 are emptied. The sheet ends with an error in B1 and nothing in B2:B5. The caller is also told that B1's result is final, so the engine probably does not correct it afterwards.

The first part of the remedy is to separate leaving from filling. Every array gives up the cells outside its new block before any array is tested. In the example A4 then keeps only A4, B4 and C4 are emptied, and the scan for B1 finds B1:B5 free. B1 gets its five values and A4 its one.

Emptying every old block down to its anchor at the start would be simpler, but I don't want it. An array whose result has kept its size would lose its claim to its own cells, and an earlier array that grows could push it out. Today such a growing array is blocked by the values standing there, and that is the sensible outcome. So the first step keeps the overlap of the old and the new block. Both start at the anchor, so the overlap is the rectangle that ends at the smaller last row and the smaller last column.

Keeping that overlap leaves one more case. Suppose A4 now gives four columns and D4 holds typed text. A4 keeps A4:C4 at first, so B1 is blocked by B4. When A4's turn comes, it is blocked by D4 and has to give up B4 and C4. If B1 had only one try, the same false #SPILL! would come back by another route.

I therefore go round the unfilled arrays again whenever a blocked one has given up cells. In this example the first round cuts both B1 and A4 to their anchors, and the second round fills B1:B5 while A4 stays blocked by D4. The loop must end, because an array can be cut to its anchor only once and a filled array is skipped. A round in which nothing is given up is the last, since no earlier array can have gained room in it.

The `old` member carries the ownership through all of this. It is the declared block at first, then the part that is kept, then only the anchor if the array is blocked, or the new block once the result is written. With `old` kept current, the existing test `!spill.old.contains(r, c)` stays right on a second try. If another array has meanwhile taken cells this one gave up, they no longer count as its own.

Values alone aren't enough to show ownership. A block can be declared over cells that have never been stored, and `holdsSomething` finds nothing there. Suppose B1 declares B1:B5 and gives five rows, while A3 declares A3:C3 and gives three columns, with no cell values stored. At present B1 fills B3, and then A3 treats B3 as its own because its `old` contains it. A3 overwrites the value, and both array blocks cover B3.

So an array must also be blocked when its needed block intersects the `old` of another array on the same sheet. In this overlapping case B1 is blocked first and cut to its anchor, then A3 fits and fills A3:C3, and B1 stays at #SPILL! in the following round. The outcome is a little unusual because the earlier array loses, but each cell then has one owner. The check also guarantees that when a blocked array empties its remaining cells, none of them belong to an array already filled. It compares every pair of recomputed arrays, which is a few integer comparisons per pair, so I prefer it to a set holding every filled cell.

The sheet's edge needs no special step at the start. The needed block is cut to `LastRow` and `LastColumn` exactly as now, so the scan stays inside the sheet, and the comparison of the uncut end still sets `blocked`. Three rows from row 1048575 remain an error. Such an array may hold its kept cells during the first round, but it gives them up at its turn, and any array that was waiting for them is tried again.

The array blocks are still set to their anchors before any result is written, now for the whole list at once, and each is set to its new size after its cells are written. This keeps the present guarantee that no result is written inside an array block. #SPILL! is set each time an array proves blocked, and a later fill replaces it through the same `setFormulaResult` call. That avoids a separate loop for the errors.

Since checking, releasing and filling become separate steps, each would have to repeat the handling of a single value as a 1 x 1 array. I move that conversion to the point where the result is collected, so `Spill` holds an `ArrayData`. The `QVector` inside shares its contents, so a long array isn't copied. The set of anchors returned to the engine is built from the same list as before, blocked arrays included.

A test should put B1 and A4 in one workbook with both results out of date, and expect B1:B5 filled with B1's block covering it. A second should put text in D4 and give A4 four columns, expecting #SPILL! only in A4. A third should declare the overlapping blocks without stored values and check that only one of them fills B3. It is also worth pinning that an array growing into cells which another array keeps and can fill is still blocked, and that typed content is left as it was.

@@ -2,8 +2,8 @@
  * Recomputes the dynamic arrays of a workbook whose stored results are missing or stale, and
  * writes them into the sheets. It runs in two passes: the first holds the evaluator's state,
  * evaluates each such array whole and keeps the result with the block it filled before; the
- * second, after the state is let go, writes the results one array at a time. No evaluation of the
- * first pass therefore sees a cell the second has written.
+ * second, after the state is let go, empties the cells the arrays leave and only then writes the
+ * results. No evaluation of the first pass therefore sees a cell the second has written.
  */
 #include "spill.h"
 
@@ -26,10 +26,11 @@
 {
     Xlsx::Worksheet *sheet = nullptr;
     int sheetIndex = 0, row = 0, column = 0;
-    // The block filled so far: its cells are the array's own, so they never block the new result,
-    // and those left outside it are emptied.
+    // The block the array holds: its cells never block its own result, but they block the others'.
+    // It is cut as the array gives cells up, and becomes the new block once that is written.
     Xlsx::CellRange old;
-    Value result; // an array, or a single value
+    ArrayData data; // the result, a single value as a 1 x 1 array
+    bool filled = false; // the result is written
 };
 
 // Tells whether a cell would stop a spill. A formula counts even without a result, while a cell
@@ -51,39 +52,52 @@
         sheet.write(row, column, toVariant(value.isBlank() ? Value::number(0) : value), format);
 }
 
-// Writes the spill: the block shrunk to the anchor while the cells leaving it are emptied and those of the new block
-// written (so no write lands inside an array block), then the block set to its new size.
-void apply(const Spill &spill)
+// The cells the result takes, cut to the sheet so that a scan of them stays within it.
+Xlsx::CellRange neededBlock(const Spill &spill)
 {
-    Xlsx::Worksheet &sheet = *spill.sheet;
-    // A single value is taken as a 1 x 1 array, so that both cases share the code below.
-    const ArrayData single{1, 1, {spill.result}};
-    const ArrayData &data = spill.result.isArray() ? spill.result.asArray() : single;
-    const int lastRow = spill.row + data.rows - 1, lastColumn = spill.column + data.columns - 1;
+    return Xlsx::CellRange(spill.row, spill.column, std::min(spill.row + spill.data.rows - 1, LastRow),
+                           std::min(spill.column + spill.data.columns - 1, LastColumn));
+}
+
+// Tells whether something other than the array itself stands where its result would go.
+bool isBlocked(const Spill &spill, const QVector<Spill> &spills)
+{
+    const Xlsx::Worksheet &sheet = *spill.sheet;
+    const Xlsx::CellRange block = neededBlock(spill);
     // A result running over the sheet's edge is blocked too: three rows from row 1048575 would end
-    // at row 1048577. The block is cut to the sheet, so the scan below stays within it.
-    bool blocked = lastRow > LastRow || lastColumn > LastColumn;
-    const Xlsx::CellRange block(spill.row, spill.column, std::min(lastRow, LastRow), std::min(lastColumn, LastColumn));
+    // at row 1048577.
+    bool blocked = spill.row + spill.data.rows - 1 > LastRow || spill.column + spill.data.columns - 1 > LastColumn;
+    // The cells another array holds need not have a value yet, so its block is asked, not its cells.
+    for (const Spill &other : spills)
+        blocked = blocked || (&other != &spill && other.sheet == spill.sheet && other.old.intersects(block));
     for (int r = block.firstRow(); r <= block.lastRow() && !blocked; ++r) {
         for (int c = block.firstColumn(); c <= block.lastColumn() && !blocked; ++c)
             blocked = !spill.old.contains(r, c) && holdsSomething(sheet, r, c);
     }
-    const Xlsx::CellRange anchor(spill.row, spill.column, spill.row, spill.column);
-    Xlsx::setArrayBlock(sheet, spill.row, spill.column, anchor);
+    return blocked;
+}
+
+// Gives up the cells the array holds outside `kept`, which starts at the anchor.
+void release(Spill &spill, const Xlsx::CellRange &kept)
+{
+    Xlsx::Worksheet &sheet = *spill.sheet;
     for (int r = spill.old.firstRow(); r <= spill.old.lastRow(); ++r) {
         for (int c = spill.old.firstColumn(); c <= spill.old.lastColumn(); ++c) {
-            // When blocked, every old cell but the anchor is emptied; otherwise only those the new
-            // block leaves out. A block shrinking from A1:A5 to A1:A3 empties A4 and A5. Cells
-            // that do not exist are passed over rather than created as blanks.
-            if ((r != spill.row || c != spill.column) && (blocked || !block.contains(r, c)) && sheet.hasCell(r, c))
+            // A block shrinking from A1:A5 to A1:A3 empties A4 and A5. Cells that do not exist are
+            // passed over rather than created as blanks.
+            if (!kept.contains(r, c) && sheet.hasCell(r, c))
                 sheet.writeBlank(r, c, sheet.cellFormat(r, c));
         }
     }
-    if (blocked) {
-        // The array block was already cut to the anchor above, so the error stands alone.
-        sheet.setFormulaResult(spill.row, spill.column, toVariant(Value::error(ErrorCode::Spill)));
-        return;
-    }
+    spill.old = kept;
+}
+
+// Writes a result that is not blocked, then sets the array block to its new size.
+void fill(Spill &spill)
+{
+    Xlsx::Worksheet &sheet = *spill.sheet;
+    const ArrayData &data = spill.data;
+    const Xlsx::CellRange block = neededBlock(spill);
     for (int r = block.firstRow(); r <= block.lastRow(); ++r) {
         for (int c = block.firstColumn(); c <= block.lastColumn(); ++c) {
             // The anchor holds the formula and gets its result separately below. For a 2 x 3
@@ -95,6 +109,43 @@
     const Value first = data.cells.first();
     sheet.setFormulaResult(spill.row, spill.column, toVariant(first.isBlank() ? Value::number(0) : first));
     Xlsx::setArrayBlock(sheet, spill.row, spill.column, block);
+    spill.old = block;
+    spill.filled = true;
+}
+
+// Brings all the arrays to their new blocks, or to #SPILL!.
+void applyAll(QVector<Spill> &spills)
+{
+    // Every array block is cut to its anchor (so no result is written inside one), and the cells
+    // an array no longer needs are emptied before any other array is tested against them.
+    for (Spill &spill : spills) {
+        const Xlsx::CellRange anchor(spill.row, spill.column, spill.row, spill.column);
+        Xlsx::setArrayBlock(*spill.sheet, spill.row, spill.column, anchor);
+        const Xlsx::CellRange block = neededBlock(spill);
+        release(spill, Xlsx::CellRange(spill.row, spill.column, std::min(spill.old.lastRow(), block.lastRow()),
+                                       std::min(spill.old.lastColumn(), block.lastColumn())));
+    }
+    // Of two arrays needing the same free cell, the one filled first gets it. A blocked array gives
+    // up all but its anchor, which can make room for one tried before it: hence another round.
+    bool freed = true;
+    while (freed) {
+        freed = false;
+        for (Spill &spill : spills) {
+            if (spill.filled)
+                continue;
+            if (!isBlocked(spill, spills)) {
+                fill(spill);
+                continue;
+            }
+            const Xlsx::CellRange anchor(spill.row, spill.column, spill.row, spill.column);
+            if (spill.old != anchor) {
+                release(spill, anchor);
+                freed = true;
+            }
+            // Replaced by the result if a later round finds room.
+            spill.sheet->setFormulaResult(spill.row, spill.column, toVariant(Value::error(ErrorCode::Spill)));
+        }
+    }
 }
 
 } // namespace
@@ -129,15 +180,15 @@
                 // A result that is still a reference (=A1:A3 entered in a file as a dynamic array) keeps its block.
                 if (unknown || whole.isReference())
                     continue;
-                spills.append({sheet, i, row, column, block.first, whole});
+                // A single value is taken as a 1 x 1 array, so that the second pass knows one case.
+                const ArrayData data = whole.isArray() ? whole.asArray() : ArrayData{1, 1, {whole}};
+                spills.append({sheet, i, row, column, block.first, data});
             }
         }
     }
     QSet<quint64> written;
-    // Order matters: an array written earlier can fill cells that a later one needs, and so block
-    // it.
+    applyAll(spills);
     for (const Spill &spill : qAsConst(spills)) {
-        apply(spill);
         // Blocked arrays are noted as well, their #SPILL! being as final as a result.
         written.insert(spillAnchor(spill.sheetIndex, quint64(spill.row) << 16 | quint64(spill.column)));
     }
